An open or print event that lists several documents is acted on only in part when one of them cannot be read. The documents ahead of the bad one have already been opened or printed when the error is raised, and the ones after it are skipped. The outcome therefore depends on list order, and repeating a failed print prints the first documents again.

Make these events all or nothing. If any listed document cannot be read, raise its error code as today, but before any document is handed out. Events whose documents can all be read, and display change notices, must behave as they do now.

forEachDocument reads the direct object as a list, checks the parameters, counts the items, and then does two jobs in one loop. For each index it reads the item as a typeFSRef, turns the reference into a path, and immediately calls document with both. Reading and acting are interleaved, so a failure while reading item n arrives after n - 1 calls to document have already happened. The comment inside the loop admits this: an item that cannot be coerced raises after the earlier ones have gone to document.

Take a print event with three items A, B and C, where B's file has been deleted since its reference was made. Under the present lines, index 1 succeeds and document receives A. At index 2, PathFromRef answers the status for a missing item, which is fnfErr, -43, and checkStatus raises it. C is never looked at. The user gets one printed document and one error, and if the event is sent again after B is restored, A is printed twice. If B stood first in the list, nothing would be printed at all, so the order of the list decides the outcome.

The function already holds the opposite principle for another failure. checkParameters runs ahead of the loop precisely so that an event with unread parameters raises before any document is handed out. An unreadable item deserves the same treatment, because in both cases the event as a whole cannot be carried out as it was sent.

So I split the work into reading and handing out. A small EventDocument struct holds the file reference and the path, readDocument reads one item, and readDocuments counts the items and reads them all into a vector. forEachDocument then walks that vector and calls document. For A, B and C the raise is still -43, but it now happens inside readDocuments, and document is called zero times. With B intact, document receives A, B and C in that order, with the same references and paths as before.

I considered skipping the bad item, carrying on with the rest and raising at the end. That would open more files, but a caller would then receive both results and an error, the duplicate printing on a retry would remain, and there would have to be a rule for choosing a code when several items fail. I also considered a checking pass followed by the existing loop. That reads every item twice and still leaves a window in which the second read fails after some documents have gone out. Keeping the values from a single pass closes that window.

Resolving the paths early has one consequence. If a later file disappears while document is working on an earlier one, the old loop would notice when it reached that item, whereas the new one hands over a path that was valid when the event was read. A file can already vanish between PathFromRef and the moment document uses the path, so the callback probably has to cope with a missing file anyway. I accept that in exchange for a clear rule.

The vector is a new allocation whose size comes from the event, so its failure should be raised the way other natives raise it. native_support.h already has buffer, which makes a container of a given number of elements and raises kOutOfMemory when the allocation fails. I use it rather than reserve, which would let a bad_alloc escape from this function. Its elements start out value-initialised, and each one is then overwritten by the item read for it. List indexes start at 1 and vector positions at 0, so item index goes into position index - 1.

The order of failures needs care. checkParameters must stay after the read of the direct object, since that parameter would otherwise count as missed, and it must stay ahead of reading the items. An event that has both an unread parameter and a bad item therefore still raises errAEEventNotHandled. When two items are bad, the first in list order still decides the code, because readDocuments goes through the list from 1 to count and stops at the first raise. An empty list gives an empty vector and no calls.

forEachDisplayChange looks like a candidate for the same treatment, but its contract differs. The header says that a change that cannot be read raises when its turn comes, so earlier changes are meant to be delivered first. I leave its behaviour alone and add a comment there, so that the difference between the two walks reads as intended. The header's text for forEachDocument makes no promise about documents ahead of a bad one, and its sentence that a raise in document ends the walk remains true, since the exception leaves the new loop in the same way.

A test should build an 'odoc' event with a good reference, a reference to a file that is then deleted, and another good reference, and pin down both that -43 is raised and that the callback ran zero times. A second case should put the bad item last, which is where the old loop handed out the most documents. The ordinary cases also need pinning: several good files arrive in list order with their paths, an empty list makes no calls, and a raise from the callback on the first document prevents the second call. Both hosts go through forEachDocument for their documents, so neither needs a change of its own.

@@ -1,8 +1,12 @@
-// Reading the Apple Events both hosts answer (apple_event_reading.h).
+// Reading the Apple Events both hosts answer (apple_event_reading.h). The documents of an event
+// are all read before the first is handed out; display changes are read one at a time.
 #include "apple_event_reading.h"
 
 #include <toolbox/display.h>
 #include <toolbox/owned.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "native_support.h"
 #include "qel/errors.h"
@@ -23,32 +27,55 @@
     fqJump(machine, status == noErr ? OSErr{errAEEventNotHandled} : status);
 }
 
+namespace {
+
+// One document of an open or print event: its file reference and its POSIX path.
+struct EventDocument {
+    FSRef file{};
+    std::string path;
+};
+
+// Reads item index (1 first) of a document list.
+EventDocument readDocument(qel::Machine* machine, const AEDescList* list, long index) {
+    EventDocument item;
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    Size size = 0;
+    // Asking for typeFSRef lets the Apple Event Manager coerce items stored in another form,
+    // such as aliases. An item that cannot be coerced raises here.
+    checkStatus(machine, AEGetNthPtr(list, index, typeFSRef, &keyword, &type, &item.file,
+                                     sizeof item.file, &size));
+    // A reference whose file is gone raises here.
+    checkStatus(machine, toolbox::files::PathFromRef(item.file, item.path));
+    return item;
+}
+
+// Reads a whole document list, in order; the first item that cannot be read raises.
+std::vector<EventDocument> readDocuments(qel::Machine* machine, const AEDescList* list) {
+    long count = 0;
+    checkStatus(machine, AECountItems(list, &count));
+    auto documents = buffer<std::vector<EventDocument>>(machine, static_cast<std::size_t>(count));
+    // Apple Event lists count from 1, so the last item is at index count; the vector counts
+    // from 0.
+    for (long index = 1; index <= count; ++index)
+        documents[static_cast<std::size_t>(index - 1)] = readDocument(machine, list, index);
+    return documents;
+}
+
+} // namespace
+
 void forEachDocument(qel::Machine* machine, const AppleEvent* event,
                      const std::function<void(const FSRef& file, const std::string& path)>& document) {
     OwnedAEDesc list;
     checkStatus(machine, AEGetParamDesc(event, keyDirectObject, typeAEList, &list.desc));
     // This must follow the read of the direct object, which would otherwise count as missed
-    // itself. It comes before the walk, so an event with unread parameters raises before any
-    // document is handed out.
+    // itself. It comes before the items are read, so an event with unread parameters raises
+    // errAEEventNotHandled even when one of its items is bad too.
     checkParameters(machine, event);
-    long count = 0;
-    checkStatus(machine, AECountItems(&list.desc, &count));
-    // Apple Event lists count from 1, so the last item is at index count; an empty list makes no
-    // calls.
-    for (long index = 1; index <= count; ++index) {
-        FSRef file;
-        AEKeyword keyword = 0;
-        DescType type = 0;
-        Size size = 0;
-        // Asking for typeFSRef lets the Apple Event Manager coerce items stored in another form,
-        // such as aliases. An item that cannot be coerced raises here, after the earlier ones have
-        // already gone to document.
-        checkStatus(machine,
-                    AEGetNthPtr(&list.desc, index, typeFSRef, &keyword, &type, &file, sizeof file, &size));
-        std::string path;
-        checkStatus(machine, toolbox::files::PathFromRef(file, path));
-        document(file, path);
-    }
+    // The whole list is read before the first call, so an event with an item that cannot be read
+    // raises before any document is handed out. An empty list makes no calls.
+    for (const EventDocument& item : readDocuments(machine, &list.desc))
+        document(item.file, item.path);
 }
 
 namespace {
@@ -72,6 +99,8 @@
     checkStatus(machine, AEGetParamDesc(event, keyDisplayList, typeAEList, &displays.desc));
     long count = 0;
     checkStatus(machine, AECountItems(&displays.desc, &count));
+    // Unlike documents, changes are read one at a time: one that cannot be read raises when its
+    // turn comes, after the earlier ones have gone to change.
     for (long index = 1; index <= count; ++index) {
         OwnedAEDesc pair, before, after;
         AEKeyword keyword = 0;
